The activity tests check values only on very regular input: a small step edge, uniform planes, and a pair of frames that differ in a single sample. No irregular frame is compared with an independently known value, so a mistake confined to certain frame widths, or to samples that all differ from one another, could pass. Please check the undivided spatial and temporal values on irregular frames over a run of consecutive small widths and a few heights, against results worked out directly from the documented definitions. A failure should say which frame size went wrong.

The frames with worked values here are deliberately simple. `stepFrame()` is a 4 by 3 plane with two columns of 0 and two of 100, and the temporal checks use pairs such as two 352 by 288 planes that differ by 255 in one corner sample. Such frames make the expected number easy to derive by hand, and I want to keep them for that reason. Their weakness is that nearly all of their samples are equal, so many different mistakes lead to the same correct total.

The step frame shows this well. It has two interior samples, each with a horizontal gradient of 400 and a vertical gradient of 0, so the sum is 320000 and `spatialAct` is the square root of that. The vertical gradient adds nothing on this frame, and both interior samples add the same amount. An implementation that counted one of them twice and skipped the other would still give the right answer. In the last temporal check only one sample differs, so the result says nothing about how several unequal differences are added together.

Width matters as well. Loops over 8-bit samples are probably processed in blocks with a remainder at the end, though I infer this and the indicator sources would have to confirm it. The 4 by 3 step frame is too narrow to fill a block of 8 samples, while 352 is a multiple of 32 and leaves no remainder across a row of a plane. A mistake where a block hands over to its remainder therefore calls for a run of consecutive widths, with samples that vary from one column to the next.

Working out hundreds of values by hand is not practical, so the expected values have to come from code. The headers state the definitions precisely: `spatialAct` is the square root of the summed squared Sobel magnitudes over the interior, and `temporalAct` is the square root of the summed squared sample differences. I write each definition as a plain loop in the test file, `spatialActBySample` and `temporalActBySample`, with 64-bit integer sums and one square root at the end. They share no code with the functions under test, and they are short enough to verify by reading. A table of recorded results would be worse, because it would only preserve whatever the program returns today.

The frames come from `fillTexture`, which computes each sample from its position and a seed, modulo 256. The seed multiplies a term that depends on position, because a seed that was merely added would make two frames differ by a constant modulo 256, which is again too regular. The function fills an existing `OwnedImage` instead of returning one. That type cannot be copied, so returning a named local would not compile, whereas `stepFrame()` can return its temporary directly.

A 3 by 3 frame with seed 5 shows what the spatial comparison expects. Its rows are 0, 6, 14, then 52, 61, 72, then 104, 116, 130. At the single interior sample the horizontal gradient is 288 minus 208, which is 80, and the vertical gradient is 466 minus 26, which is 440. The sum of squares is 200000, so the expected value is about 447.2136. Here both gradients contribute, in unequal amounts, whereas the step frame only ever produces 400 and 0.

For the temporal side, take one row of three samples. Seed 5 gives 0, 6, 14 and seed 18 gives 0, 19, 40, so the differences are 0, -13 and -26. Their squares add up to 845, and the expected value is about 29.0689. On wider frames the modulo makes some differences positive too: at column 13 of the first row the samples are 234 and 147. Both signs therefore occur within one frame, which the existing pair with a single difference of 255 cannot offer.

The spatial widths run from 3 to 70, which gives 1 to 68 interior columns, so a block of 32 columns is met together with every possible remainder. The heights 3, 4 and 9 give one, two and seven interior rows. The temporal widths run from 1 to 70 with heights 1 and 3, since a difference needs no neighbours. Thinner spatial frames have no interior, and the test just above already expects 0.0 for them. Each check streams its width and height, so a failure names the frame that broke.

I compare only the undivided values, because the division by the sample count is a separate step with its own worked values, such as 255 divided by the square root of 352 times 288. `EXPECT_DOUBLE_EQ` is appropriate here, since the integer sums are exact and convert to `double` without loss at these sizes. I leave `makeTemporalActivity` out of this, because its `ordered` call may return no value and so has a contract that deserves its own test. The existing checks keep their expectations, the opening comment has to mention the new comparisons, and `<cstdint>` belongs among the includes now that the helpers use `int64_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks the spatial and temporal activity indicators on small frames whose values can be worked
  * by hand: a step edge and its transpose, flat and too-thin frames, and frame pairs with known
- * differences.
+ * differences. Textured frames of many widths are compared with the definitions, summed sample by
+ * sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,38 @@
 
 // Two left columns 0, two right columns 100.
 OwnedImage stepFrame() { return OwnedImage(4, 3, {0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100}); }
+
+// Irregular samples; frames of different seeds differ by amounts that vary with the place.
+void fillTexture(OwnedImage& frame, uint64_t seed) {
+    for (uint64_t y = 0; y < frame.image.h; ++y)
+        for (uint64_t x = 0; x < frame.image.w; ++x)
+            frame.at(x, y) = static_cast<uint8_t>(((x + seed) * (x + 3 * y) + 37 * y) % 256);
+}
+
+// What spatialAct is defined to give, one interior sample at a time.
+double spatialActBySample(const Image& frame) {
+    const auto at = [&](uint64_t x, uint64_t y) { return static_cast<int64_t>(frame.data[y * frame.w + x]); };
+    int64_t sum = 0;
+    for (uint64_t y = 1; y + 1 < frame.h; ++y)
+        for (uint64_t x = 1; x + 1 < frame.w; ++x) {
+            const int64_t gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
+                               at(x - 1, y - 1) - 2 * at(x - 1, y) - at(x - 1, y + 1);
+            const int64_t gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
+                               at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+            sum += gx * gx + gy * gy;
+        }
+    return std::sqrt(static_cast<double>(sum));
+}
+
+// What temporalAct is defined to give, one sample at a time.
+double temporalActBySample(const Image& current, const Image& previous) {
+    int64_t sum = 0;
+    for (uint64_t i = 0; i < current.w * current.h; ++i) {
+        const int64_t difference = static_cast<int64_t>(current.data[i]) - previous.data[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(static_cast<double>(sum));
+}
 
 }  // namespace
 
@@ -59,6 +93,16 @@
     }
 }
 
+TEST(SpatialActivity, TexturedFramesMatchSampleBySampleSum) {
+    // 1 to 68 interior columns: a block of 32 is met with every remainder.
+    for (uint64_t h : {3u, 4u, 9u})
+        for (uint64_t w = 3; w <= 70; ++w) {
+            OwnedImage frame(w, h);
+            fillTexture(frame, 5);
+            EXPECT_DOUBLE_EQ(spatialAct(frame), spatialActBySample(frame)) << w << "x" << h;
+        }
+}
+
 TEST(TemporalActivity, WorkedValues) {
     const OwnedImage same(352, 288, 90);
     EXPECT_EQ(temporalActivity(same, same), 0.0);
@@ -79,3 +123,15 @@
     EXPECT_DOUBLE_EQ(temporalActivity(previous, current), expected);
     EXPECT_EQ(temporalAct(current, previous), 255.0);
 }
+
+TEST(TemporalActivity, TexturedPairsMatchSampleBySampleSum) {
+    for (uint64_t h : {1u, 3u})
+        for (uint64_t w = 1; w <= 70; ++w) {
+            OwnedImage current(w, h);
+            OwnedImage previous(w, h);
+            fillTexture(current, 5);
+            fillTexture(previous, 18);
+            EXPECT_DOUBLE_EQ(temporalAct(current, previous), temporalActBySample(current, previous))
+                << w << "x" << h;
+        }
+}
